In an area opened for reading only, the class check still tries to rebuild the middle and small class indexes when they do not match their records. Such an area should not be written to. The check should leave the indexes as they are there and tell the user which ones differ. The repair must still happen once the same area is opened for writing.

CheckClassFiles calls RebuildClassIndexes whenever the inspection names an index that does not mirror its records, and only then puts its message together. It never asks whether the area may be written. In an area opened for reading only, the rebuild probably raises. The message is then not shown, as the comment above the call already says, so the user gets a write error from what is only a preparation for reading. The price search, for one, calls CheckClassFilesBeforeReading, so this can stand in the way of a plain search.

I ask vb::door::inReadOnlyArea about the path of the middle class index and rebuild only when the answer is no. The existing sentence says that the indexes were rebuilt, which would be false here, so the read-only case gets its own sentence. It names the same indexes and warns that some classes may not be displayed. I prefer this to catching the error from RebuildClassIndexes, because a catch would also hide real failures in a writable area, such as a full disk. Staying silent would be worse still, since the user could take an incomplete class list for a complete one.

CheckClassFilesBeforeReading needs care as well, because it calls NoteFilesInStep after every check that returns. If it did so with an index still out of step, and the area were later opened for writing with its files unchanged, the check would be skipped and the repair would not happen. In that state it therefore returns before noting anything. CheckClassFiles answers only true or false, and true can also mean damage alone, so I look again with InspectClassFiles, which reports the indexes without showing or rebuilding anything. This second look costs another read of the class files, but only in a read-only area where something was found. The price is that the message comes back at each reading until the index is repaired, which I accept. Damage alone is still noted as before and does not repeat for unchanged files.

Take a read-only area where only files::kBunrui2Index differs and no record is damaged. At present RebuildClassIndexes is called and the message depends on its success. With the change, no rebuild is attempted, the message names that index as not rebuilt, and the result is true. In a writable area the same difference still leads to the rebuild, the same text as today and true. If damage is found too, its text follows on a new line in both cases.

A test should put a wrong slot into an index, open the area for reading only, and check that the call returns true, shows the new sentence and leaves the index bytes unchanged. It should then open the same area for writing and expect CheckClassFilesBeforeReading to rebuild the index. A third case, with damage alone in a read-only area, should show its message once and not again on the next call. How the later lookups behave when an index file is missing altogether from such an area still has to be checked separately.

@@ -3,8 +3,9 @@
  * unit prices filed under them. A large class is found by its record number; middle and small
  * classes are found through slot indexes that repeat their upper codes, so a change of those codes
  * must write record and slot together. The checks compare each index with its records and rebuild
- * it from them when they differ. Prices are found by a three-byte class key in an index of their
- * own, which the walks use class by class and the range filing rewrites.
+ * it from them when they differ, or only say so in an area opened for reading only. Prices are
+ * found by a three-byte class key in an index of their own, which the walks use class by class and
+ * the range filing rewrites.
  */
 #include "store/class_master.h"
 
@@ -525,21 +526,27 @@
     // by this check.
     const int64_t before = DamageNoteCount();
     const ClassInspection found = inspectClassFiles(OpenArea(), NoteUnreadableRecord);
-    const std::vector<std::string>& rebuilt = found.outOfStep;
+    const std::vector<std::string>& outOfStep = found.outOfStep;
     // Large classes that middle or small classes belong to but bun1.mas
     // does not reach (an emptied or cut file): their names are lost, which
     // is said rather than shown as no classes at all.
     if (found.largeRecords < found.highestLarge)
         NoteDamage(std::string(files::kBunrui1) + " に大分類 " + std::to_string(found.largeRecords + 1) + "～" +
                    std::to_string(found.highestLarge) + " の記録がありません（ファイルが空か、途中で切れています）。");
+    // An area opened for reading only keeps its indexes as they are; that they differ is said, so
+    // that a class missing from a list is not taken for a deleted one.
+    const bool readOnly = vb::door::inReadOnlyArea(file(files::kBunrui2Index));
     // Done before the message is put together, which says that the indexes have been rebuilt; if
     // the rebuild raises, that message is not shown.
-    if (!rebuilt.empty()) RebuildClassIndexes();
+    if (!outOfStep.empty() && !readOnly) RebuildClassIndexes();
     // Damage alone also answers true, even when no index had to be rebuilt.
-    if (rebuilt.empty() && DamageNoteCount() == before) return false;
+    if (outOfStep.empty() && DamageNoteCount() == before) return false;
     std::string message;
-    if (!rebuilt.empty()) {
-        message = "索引が記録と合っていなかったため、記録から作り直しました。(" + text::NameList(rebuilt) + ")";
+    if (!outOfStep.empty()) {
+        message = readOnly ? "索引が記録と合っていませんが、読み取り専用で開いているため作り直していません。"
+                             "表示されない分類があるかもしれません。("
+                           : "索引が記録と合っていなかったため、記録から作り直しました。(";
+        message += text::NameList(outOfStep) + ")";
     }
     const std::string damage = TakeDamageMessage();
     if (!damage.empty()) message += (message.empty() ? "" : "\n") + damage;
@@ -553,6 +560,12 @@
     // While the files are as last noted, the reading of every class record is skipped.
     if (FilesStillInStep(paths)) return false;
     const bool found = CheckClassFiles();
+    // An index left out of step in an area opened for reading only is not noted: the area may be
+    // opened for writing later with its files unchanged, and the rebuild would then be skipped.
+    // Looked at again because `found` is also true for damage alone, which is noted as usual.
+    if (found && vb::door::inReadOnlyArea(file(files::kBunrui2Index)) &&
+        !InspectClassFiles(OpenArea()).outOfStep.empty())
+        return found;
     // Noted after the check because the check may rewrite the indexes; noted earlier, its own
     // writes would look like a change next time. If the check raises, nothing is noted and the
     // next call checks again.
